The page-built menu test puts a single item, "Greet", under "Tools". With one item and one channel, the test cannot tell a shell that routes clicks correctly from one that sends any click to the same channel, or that renames whichever item it finds first. The menu should hold two items, each with a click channel of its own. The test should check that clicking one renames that item and leaves the other's label as it was, for both items in turn. The existing checks on the bar, the rename and the unchanged submenu widget must stay.

The page script makes one `MenuItem` with id `greet`, gives it a handler built from one `transformCallback`, and puts it into a "Tools" submenu. When the click arrives, the callback calls `plugin:menu|set_text` on `greet` with 'Greeted ' followed by the message. The test activates the item, waits for "Greeted greet", and checks that the submenu widget is still the one it found earlier. This proves the round trip from widget to page and back, but only for a menu where nothing can be mixed up.

The gap is in identity. A click has to find the right channel, and a `set_text` call has to find the right item through its `rid`. With one of each, a shell that always used the first registered channel, or always renamed the first child of the submenu, would pass. A real menu has several items, so this is the first mistake that a regression in click routing or resource lookup would make, and the present test would stay green through it.

I add a second item, "Part", and move the creation of an item into a small script function, `new_item`, which takes the id and the label. Each call holds its own `item` variable and registers its own callback, so each item has a separate channel and the callback renames only the item it belongs to. The new text is the label plus 'ed ' plus the message. For the first item that is still "Greeted greet", so the existing expectation holds unchanged. For the second it is "Parted part". The label shows both which channel heard the click and which id the click carried.

One shared channel that looked the item up by its id would be shorter, but it would leave channel routing untested, because every click would arrive at the same callback whatever the shell did. I also considered a separate test with its own script. It would repeat the start of the shell and the menu building to reach the state this test is already in, so continuing the existing sequence is cheaper and keeps the story in one place.

Take a click on "Part" in a shell that wrongly delivers it to the first item's channel. The present lines have no "Part", so the fault never shows. With the new lines, the first item's callback receives `part` and its item reads "Greeted part", while no item ever reads "Parted part". The wait for that label runs out, and the harness fails with a message naming that step. In a correct shell, the same click gives "Parted part" and the first item still reads "Greeted greet".

The order of the checks matters. After "Greeted greet" appears, the test confirms that no item still reads "Greet" and that "Part" is present under its own label, and only then clicks it. I use `ASSERT_NE` for "Part", because passing a null pointer to `gtk_menu_item_activate` would only add noise from GTK after the real failure. The step then returns early, and the following wait cannot succeed. At the end the test looks at the first item once more, so a second click that had already renamed it would be caught.

There is a limit to this. Each rename is a separate `invoke`, so a stray rename that lands after the label being waited for could escape the check made at that moment. I do not want a fixed delay in the test to cover that. Misrouting in place of the right delivery is always caught, because the awaited label never appears, and that is the more important failure.

On the C++ side, the wait for the rename calls `submenu_of` twice, once to guard against a missing submenu and once to search it. With several more lookups of the same kind, I put that into a helper, `item_in`, which returns null when the submenu is absent. It looks the submenu up afresh on every call, while `tools` keeps the pointer from the first sighting, so the final comparison still means that the submenu was kept. The wait for the menu now requires both items before anything is clicked, and the comment above the script has to describe two items and two channels.

@@ -13,23 +13,29 @@
 using test_support::find_menu_bar;
 using test_support::item_labelled;
 
-// Run in the local page of window "main": builds a window menu "Tools" holding "Greet",
-// whose clicks come back through a channel; each click renames the item after the click's
-// item id, through the ordinary command route.
+// Run in the local page of window "main": builds a window menu "Tools" holding "Greet" and
+// "Part", whose clicks come back through a channel each; a click renames the item the
+// channel belongs to after the click's item id ("Greeted greet", "Parted part"), through
+// the ordinary command route.
 constexpr char const* build_menu_script = R"js(
 (function start() {
   const internals = window.__SHELL_INTERNALS__;
   if (!internals || !document.body) { setTimeout(start, 20); return; }
-  let greet;
-  const clicks = internals.transformCallback((event) => {
-    if (event && event.message !== undefined)
-      internals.invoke('plugin:menu|set_text', { rid: greet, kind: 'MenuItem', text: 'Greeted ' + event.message });
-  });
+  const new_item = async (id, text) => {
+    let item;
+    const clicks = internals.transformCallback((event) => {
+      if (event && event.message !== undefined)
+        internals.invoke('plugin:menu|set_text', { rid: item, kind: 'MenuItem', text: text + 'ed ' + event.message });
+    });
+    [item] = await internals.invoke('plugin:menu|new',
+      { kind: 'MenuItem', options: { id: id, text: text }, handler: '__CHANNEL__:' + clicks });
+    return item;
+  };
   (async () => {
-    [greet] = await internals.invoke('plugin:menu|new',
-      { kind: 'MenuItem', options: { id: 'greet', text: 'Greet' }, handler: '__CHANNEL__:' + clicks });
+    const greet = await new_item('greet', 'Greet');
+    const part = await new_item('part', 'Part');
     const [menu] = await internals.invoke('plugin:menu|new',
-      { kind: 'Menu', options: { items: [{ text: 'Tools', items: [[greet, 'MenuItem']] }] } });
+      { kind: 'Menu', options: { items: [{ text: 'Tools', items: [[greet, 'MenuItem'], [part, 'MenuItem']] }] } });
     await internals.invoke('plugin:menu|set_as_window_menu', { rid: menu });
   })();
 })();
@@ -41,6 +47,13 @@
     return item ? gtk_menu_item_get_submenu(item) : nullptr;
 }
 
+// The item showing `label` in the bar's submenu `title`, as the bar is now.
+GtkMenuItem* item_in(GtkWidget* bar, std::string const& title, std::string const& label)
+{
+    GtkWidget* submenu = submenu_of(bar, title);
+    return submenu ? item_labelled(submenu, label) : nullptr;
+}
+
 TEST(ShellMenu, APageBuiltMenuShowsInTheBarHearsItsClickAndFollowsItsText)
 {
     ShellRun shell("shell://localhost/plain.html", fixture_asset_table());
@@ -49,17 +62,26 @@
     Steps steps;
     steps.wait_for("the main window", [&] { return shell.main_gtk_window() != nullptr; })
         .then("build the menu in the page", [&] { shell.evaluate(build_menu_script); })
-        .wait_for("Tools > Greet in the bar", [&] {
+        .wait_for("Tools > Greet and Tools > Part in the bar", [&] {
             tools = submenu_of(bar(), "Tools");
-            return tools && item_labelled(tools, "Greet");
+            return tools && item_labelled(tools, "Greet") && item_labelled(tools, "Part");
         })
         .then("look at the bar and click Greet", [&] {
             // The window's own menu stands in place of the application menu.
             EXPECT_EQ(item_labelled(bar(), "File"), nullptr);
             gtk_menu_item_activate(item_labelled(tools, "Greet"));
         })
-        .wait_for("the page to rename the item", [&] { return submenu_of(bar(), "Tools") && item_labelled(submenu_of(bar(), "Tools"), "Greeted greet"); })
+        .wait_for("the page to rename Greet", [&] { return item_in(bar(), "Tools", "Greeted greet") != nullptr; })
+        .then("see Part unchanged and click it", [&] {
+            EXPECT_EQ(item_in(bar(), "Tools", "Greet"), nullptr);
+            GtkMenuItem* part = item_in(bar(), "Tools", "Part");
+            ASSERT_NE(part, nullptr);
+            gtk_menu_item_activate(part);
+        })
+        .wait_for("the page to rename Part", [&] { return item_in(bar(), "Tools", "Parted part") != nullptr; })
         .then("quit", [&] {
+            // Part's click left the other item as its own click made it.
+            EXPECT_NE(item_in(bar(), "Tools", "Greeted greet"), nullptr);
             // The same widgets were updated in place.
             EXPECT_EQ(submenu_of(bar(), "Tools"), tools);
             shell.app().quit();
